The SQLite layer's tests leave parts of its documented contract unchecked. The test called BeginAndCommitFailuresAreTheirCallersToRead sees BEGIN refused but never a COMMIT. Transactions in deferred mode are not exercised, and the file mode test looks at the database file alone, although its journal and write-ahead log hold the same data. Please cover a refused commit, including that it leaves nothing behind, a deferred transaction's read snapshot while another connection writes, and the permissions of the journal and WAL files under both new-file policies. Existing checks must stay as strict as they are.

The header of the SQLite layer makes three promises that these tests name or come close to, but do not pin down. A Transaction is rolled back when the guard goes unless commit() succeeded. Mode::Deferred takes locks only as statements need them and gives a read snapshot. The journal and WAL files that SQLite makes beside an owner-only database take its mode. A regression in any of them could pass today, so I want checks that exercise each one on a real file.

The clearest gap is in BeginAndCommitFailuresAreTheirCallersToRead. It shows a nested begin refused with SQLite's text, and a second connection refused while the first holds the write lock. Its only commit() is outer->commit(), which is asserted to succeed. The half of the name about commit failures therefore has no check behind it.

I need a COMMIT that SQLite refuses every time, without depending on timing. A reader on another connection could block it, but that depends on the journal mode, and a busy timeout could slow the test down. A foreign key declared DEFERRABLE INITIALLY DEFERRED is better: the offending INSERT succeeds, and the violation only counts at COMMIT. The column t.v is already UNIQUE, so it can serve as the parent key. SQLite ignores PRAGMA foreign_keys inside a transaction, so I set it after outer has committed and the temporary guard on other has gone.

The body of that transaction inserts the text "beside the orphan" into t, then a child row whose parent does not exist. Both statements succeed, so in_transaction goes on to commit(), and refused.error() should be "FOREIGN KEY constraint failed". SQLite keeps a transaction open after such a refusal, so the rollback has to come from the guard. Two further checks cover that: no transaction is open on d.db afterwards, and committed() reads an empty table from a separate connection. If the guard forgot its connection after a failed COMMIT, the first of these would fail.

The check for an open transaction already exists once, as a comparison of sqlite3_get_autocommit with 0. That function returns 0 while a transaction is open, which reads backwards at the call. As I now need the question in two places, I put it in a small helper, transaction_open, and the existing check uses it too. The condition is the same as before: a nonzero autocommit value passes and 0 fails.

Deferred mode needs two observations. The first fits next to the refused BEGIN IMMEDIATE: at the moment when Transaction::begin(other) fails, the same call with Mode::Deferred must succeed, because it asks for no lock yet. This contrast is cheap and catches a begin() that ignores its mode argument. The temporary guard rolls back at the end of the statement, before outer->commit() runs, so it cannot hold up that commit.

The second observation is the snapshot itself, and it needs write-ahead logging. With a rollback journal, a reader that holds its shared lock would stop the other connection's commit instead of letting it through. So the new test switches the database to WAL and inserts "before". It then begins a deferred transaction on d.db and reads. The first read matters, because a deferred transaction fixes its snapshot at its first read and not at BEGIN.

After that read, the other connection inserts "meanwhile". The open transaction must still return just "before", while committed() returns "before" and "meanwhile". That second check shows that the write really landed, so an unchanged read cannot be explained by a lost insert. Once the deferred transaction commits, d.db reads both values as well.

To switch the journal mode, I run the pragma through prepare() and step() instead of execute_batch(). SQLite answers this pragma with the mode now in force, and when it cannot switch, that answer may simply be the old mode. The helper returns the answer so that each caller can assert "wal" or "delete". It also steps the statement to its end, so the pragma has finished before the next statement runs.

The permission test stats only the database file at present. For the owner-only case it finds owner.db at 0600 and stops there, so an owner.db-journal or owner.db-wal at 0644 would go unnoticed. With the extra checks, all three must be 0600, and for umask.db all three must be 0644 under the umask of 022. The second case is worth keeping alongside the first, because it shows that the neighbouring files follow the database and are not simply fixed at 0600.

These files exist only at certain moments, so the order matters. The rollback journal appears once a transaction has written something and goes when that transaction ends, so I look at it inside an open transaction after an insert, having set the journal mode to DELETE explicitly. The log stays while the connection is open, so I look at it after switching to WAL and inserting once more. In the present lines a failed stat aborts the test. In the helper it is a recorded failure with the path in its message, and the mode then reads as 0, so a missing file still cannot pass.

Everything here stays within the tests, and the program's behaviour does not change. The new helpers and the new snapshot test between them spell out std::string, std::string_view and std::vector, so I include those headers directly even though the layer's own header already brings them in. The opening comment speaks of the transaction guard and the modes of the files, and I extend it to mention the deferred mode and the files beside the database. What I rely on beyond the header's wording is SQLite's own behaviour: the foreign key message, the snapshot in WAL mode and the lifetime of the journal.

@@ -1,4 +1,5 @@
-// The SQLite layer's transaction guard and the modes of the files it makes,
+// The SQLite layer's transaction guard, immediate and deferred, and the modes
+// of the files it makes, the journal and the write-ahead log among them,
 // checked on real database files.
 #include "core/sqlite.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovex::sqlite {
 namespace {
@@ -38,6 +42,23 @@
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind(1, value); !bound) return bound;
   return stmt->run();
+}
+
+bool transaction_open(const Connection& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// Answers the journal mode in force afterwards, which SQLite may leave as it was.
+std::string set_journal_mode(Connection& db, std::string_view mode) {
+  auto stmt = db.prepare("PRAGMA journal_mode = " + std::string(mode)).value();
+  EXPECT_TRUE(stmt.step().value());
+  std::string answer = stmt.column_text(0).value();
+  EXPECT_FALSE(stmt.step().value());
+  return answer;
+}
+
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
 }
 
 struct Db {
@@ -73,9 +94,28 @@
     ASSERT_TRUE(insert(d.db, "never committed"));
   }
   // No transaction stays open for the next write to commit by accident.
-  EXPECT_NE(sqlite3_get_autocommit(d.db.handle()), 0);
+  EXPECT_FALSE(transaction_open(d.db));
   ASSERT_TRUE(in_transaction(d.db, [&] { return insert(d.db, "later"); }));
   EXPECT_EQ(d.committed(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST(SqliteTransaction, DeferredReadsOneSnapshotWhileAnotherConnectionWrites) {
+  Db d;
+  // Only with a write-ahead log does a reader let a writer commit.
+  ASSERT_EQ(set_journal_mode(d.db, "WAL"), "wal");
+  ASSERT_TRUE(insert(d.db, "before"));
+  const std::vector<std::string> snapshot{"before"};
+  const std::vector<std::string> both{"before", "meanwhile"};
+  auto other = Connection::open(d.scratch.path / "t.db").value();
+  auto reading = Transaction::begin(d.db, Transaction::Mode::Deferred);
+  ASSERT_TRUE(reading);
+  // The first read fixes the snapshot.
+  EXPECT_EQ(rows(d.db), snapshot);
+  ASSERT_TRUE(insert(other, "meanwhile"));
+  EXPECT_EQ(d.committed(), both);
+  EXPECT_EQ(rows(d.db), snapshot);
+  ASSERT_TRUE(reading->commit());
+  EXPECT_EQ(rows(d.db), both);
 }
 
 TEST(SqliteTransaction, BeginAndCommitFailuresAreTheirCallersToRead) {
@@ -86,8 +126,22 @@
   // A writer elsewhere holds the lock: this one's BEGIN IMMEDIATE is refused.
   auto other = Connection::open(d.scratch.path / "t.db").value();
   EXPECT_FALSE(Transaction::begin(other));
+  // A deferred one asks for no lock yet, so it may begin.
+  EXPECT_TRUE(Transaction::begin(other, Transaction::Mode::Deferred));
   ASSERT_TRUE(outer->commit());
   ASSERT_TRUE(Transaction::begin(other));
+  // A deferred foreign key is checked at COMMIT: every statement succeeds, the
+  // commit is refused, and the guard rolls the whole of it back.
+  ASSERT_TRUE(d.db.execute_batch(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE child (v TEXT REFERENCES t (v) DEFERRABLE INITIALLY DEFERRED)"));
+  auto refused = in_transaction(d.db, [&]() -> Result<void> {
+    if (auto first = insert(d.db, "beside the orphan"); !first) return first;
+    return d.db.execute_batch("INSERT INTO child (v) VALUES ('orphan')");
+  });
+  EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(transaction_open(d.db));
+  EXPECT_TRUE(d.committed().empty());
 }
 
 TEST(SqliteConnection, NewFilesAreTheOwnersAloneUnlessTheProcessUmaskIsAsked) {
@@ -102,9 +156,18 @@
     auto db = Connection::open(file, kDefaultOpenFlags, c.new_file);
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->execute_batch("CREATE TABLE t (v TEXT)"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, c.mode) << file;
+    EXPECT_EQ(mode_of(file), c.mode) << file;
+    // The rollback journal is there only while a transaction has written.
+    ASSERT_EQ(set_journal_mode(*db, "DELETE"), "delete");
+    {
+      auto writing = Transaction::begin(*db);
+      ASSERT_TRUE(writing);
+      ASSERT_TRUE(insert(*db, "journalled"));
+      EXPECT_EQ(mode_of(file.string() + "-journal"), c.mode) << file;
+    }
+    ASSERT_EQ(set_journal_mode(*db, "WAL"), "wal");
+    ASSERT_TRUE(insert(*db, "logged"));
+    EXPECT_EQ(mode_of(file.string() + "-wal"), c.mode) << file;
   }
   ::umask(before);
 }
